The router fuzz target only makes calls with a name and JSON arguments. The page can also post a call with a picture attached as raw bytes, standing for one of the arguments, and no fuzz input can produce such a call, so that route through the commands goes unfuzzed. Let an input describe a call with an attached picture: its argument key, a plausible media type and its bytes, including the case of a picture too large to be read. Inputs whose first line does not describe a picture must keep their present meaning, so that existing corpora stay useful.

The fuzz target splits its input at the first line feed. What comes before is the call's name, what comes after is the argument text, and an input without a line feed gets "{}" as its arguments. It then calls route_call with five arguments. That function has a sixth parameter, picture, which defaults to nullptr, so every call the fuzzer makes today is one without an attachment. The commands' argument readers treat an attached picture differently from JSON: they can hand over its bytes, refuse it as too large, or read it as a data URL. None of that handling can be reached from here, however long the fuzzer runs.

An AttachedPicture needs a key, a media type, the bytes and the too_large flag, so the input has to carry all four without disturbing the existing layout. I put the description on the first line, as name, key and media type separated by tabs. The arguments then end at the next line feed and the picture's bytes follow. Cutting the argument text at a special byte such as NUL would be shorter, but it would take that byte away from the JSON parser in ordinary calls, and malformed argument text is exactly what this target should keep sending. Always ending the arguments at a second line feed is worse, because a line feed is legal white space in JSON.

The media type needs some care. AttachedPicture documents it as a "type/subtype" that has already been checked before the call reaches a command. If I passed arbitrary bytes there, the fuzzer could report failures that the page can never cause. I therefore accept only a small fixed set of well-formed types, three image types and application/octet-stream, and take the view from that set. The content stays completely free, so a body of garbage declared as image/png remains possible, which is the interesting mismatch. The key stays free as well, since a key that no reader asks for should simply go unused.

That set also decides whether an input describes a picture at all. If the first line has fewer than two tabs, or the text after its last tab is not one of the four types, the whole line remains the name and the arguments remain everything after the line feed. Only a first line that ends in a tab and a known type, with another tab before it, changes meaning. Until now such a line was just a strange name containing tabs, so little is lost from a corpus.

Take the input catalog_store_image_data_url, tab, k, tab, image/png, line feed, {}, line feed, abc. At present the name is the entire first line with its tabs, the arguments are "{}", a line feed and "abc", and no picture is passed. With the new reading, the name is catalog_store_image_data_url, the arguments are "{}", and the picture has key k, type image/png and the three bytes abc. By contrast, the input x, line feed, {"a":1} gives the name x and the arguments {"a":1} both before and after.

The oversized case falls out of the same layout. The too_large flag means that the body was not read, so it should come with no bytes. When no line feed follows the arguments, there is no body, and I set too_large with an empty view. A line feed with nothing behind it is a different case: a picture that was read and is empty. If the first line describes a picture and the input ends there, the arguments fall back to "{}" and the picture is too large. An ordinary fuzz input probably never reaches the real size limit, so the flag is the practical way to get to that refusal.

The existing check, that every answer has non-empty JSON, applies unchanged to the new calls, because a refusal is also an answer. I do not tighten it here. All the views point into the fuzzer's buffer, the constant set or the literal "{}", and all three outlive the synchronous route_call. The inputs worth keeping as seeds are a picture with bytes, an empty one, one with no body, and a first line with an unknown media type, which must still be treated as a plain name.

@@ -1,13 +1,22 @@
 // The command router as the page reaches it: a name and a JSON argument
 // text (split at the first line feed) go through the facility rules and the
-// command table, with the per-user folder in a temporary folder.
+// command table, with the per-user folder in a temporary folder. A first line
+// "name<tab>key<tab>media type", the type one of picture_types, makes a call
+// with a picture attached for `key`: the arguments then end at the next line
+// feed and the picture's bytes follow it; without that line feed the picture
+// is one that was too large to read.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "auth/commands.hpp"
 #include "auth/loopback_server.hpp"
 #include "catalog_db/commands.hpp"
 #include "commands/dispatcher.hpp"
+#include "common/bytes.hpp"
 #include "platform/call_router.hpp"
 #include "preferences/commands.hpp"
 #include "reminders/commands.hpp"
@@ -24,6 +33,40 @@
     brivanta::Status notify(std::string_view, std::string_view) override { return {}; }
     brivanta::Status open_url(std::string_view) override { return {}; }
 };
+
+// The media types a picture may declare here: a command only ever sees a
+// well-formed "type/subtype", whatever the content is.
+constexpr std::array<std::string_view, 4> picture_types{"image/png", "image/jpeg", "image/webp",
+                                                        "application/octet-stream"};
+
+// One call of the page; its texts and bytes are views of the fuzzer's input.
+struct PageCall {
+    std::string_view name;
+    std::string_view args;
+    std::optional<brivanta::commands::AttachedPicture> picture;
+};
+
+PageCall read_call(std::string_view text) {
+    const std::size_t line = text.find('\n');
+    const std::string_view head = text.substr(0, line);
+    const std::string_view rest = line == std::string_view::npos ? std::string_view("{}") : text.substr(line + 1);
+    PageCall call{head, rest, std::nullopt};
+    const std::size_t first_tab = head.find('\t');
+    const std::size_t last_tab = head.rfind('\t');
+    if (first_tab == last_tab) return call;  // fewer than two tabs
+    const auto type = std::ranges::find(picture_types, head.substr(last_tab + 1));
+    if (type == picture_types.end()) return call;
+    const std::size_t body = rest.find('\n');
+    const bool unread = body == std::string_view::npos;
+    call.name = head.substr(0, first_tab);
+    call.args = rest.substr(0, body);
+    call.picture = brivanta::commands::AttachedPicture{
+        .key = head.substr(first_tab + 1, last_tab - first_tab - 1),
+        .media_type = *type,
+        .bytes = unread ? brivanta::ByteView{} : brivanta::as_bytes(rest.substr(body + 1)),
+        .too_large = unread};
+    return call;
+}
 
 // The table as the program's entry builds it.
 const brivanta::commands::CommandTable& table() {
@@ -53,12 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brivanta;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t line = text.find('\n');
-    const std::string_view name = text.substr(0, line);
-    const std::string_view args = line == std::string_view::npos ? std::string_view("{}") : text.substr(line + 1);
+    const PageCall call = read_call(text);
     static testing::FakeApp app(std::filesystem::path(::getenv("APPDATA")));
     static NoFacilities facilities;
-    auto answer = platform::route_call(table(), name, args, app, facilities);
+    auto answer = platform::route_call(table(), call.name, call.args, app, facilities,
+                                       call.picture ? &*call.picture : nullptr);
     if (answer.json.empty()) std::abort();  // every answer is a JSON value
     return 0;
 }
